The shared dialogs and the wait window have fixed layouts, so texts that need more room are cut or hidden. In the Yes/No box, the text box covers a short centred message. In the input box, the first label is drawn over the second. Longer translations or captions supplied by a caller lose their ends.

These windows should grow as far as the screen allows, so that labels, button captions, the check box caption and the wait label can be read. Where the texts fit the layout, window sizes must stay as they are today.

The layouts here are rectangles in twips, converted once to pixels and then frozen by setFixedSize. Nothing in the constructors compares a text with the box it goes into. The texts are variable, though: labels, messages and some captions come from the model, and the standard captions come from the library of the current language. A layout drawn for one wording therefore cuts a longer one.

Two of the faults need no long text at all. In FrmYesNo, Lib starts at 135 twips with a height of 1365, while Text1 starts at 675 with a height of 825, and both end at 1500. The existing comment says that a message shown with the text box has to fit in the upper part. But Lib is centred vertically as well, so a short message is drawn in the middle of the whole label, which is where Text1 lies.

At 96 dpi, 15 twips make one pixel. Lib then runs from 9 to 100 pixels and Text1 from 45 to 100. A single line 15 pixels high is centred near 54, so it falls entirely behind the text box. If the label stops at 675 twips whenever the text box is shown, it runs from 9 to 45 and the same line is centred near 27, in full view.

InpBox has a similar overlap. Label1 has 435 twips from 90, and Label2 has 210 from 315. With one line in each, Label1 draws its line at about 13 to 28 pixels, while Label2 starts at 21. Holding Label1 to 225 twips when Label2 has a text separates them. With an empty Label2, Label1 keeps its full height, so the box with one label does not move.

For longer texts I considered replacing the twips with Qt layouts. That would change the spacing and size of every dialog, including the ones that look right today, and the style would then decide sizes that the layout decides now. I prefer to keep the twips positions as the starting point and enlarge from there. A small helper in the anonymous namespace can do this: it takes the window, enlarges a control that is too small, moves the controls after it and lets the window follow.

The order matters. Widths have to be settled first, because a wider label can need fewer lines, and a height computed too early would leave an empty band. So each dialog widens for its button row, InpBox also widens for its check box caption, and only then are the labels measured with heightForWidth.

I measure button captions from the text plus a small margin instead of using sizeHint. A style can put a minimum button width into sizeHint, and that minimum can be larger than the layout's button, so short captions would widen the dialog for no reason. All the buttons of a row take the same extra width and stay equal. A hidden button keeps its place but its caption does not count.

FrmSaisieTexte shows the arithmetic. At 96 dpi its minimum width of 4575 twips is 305 pixels, CmdCan is at 110, CmdAid is at 214, and each is 81 wide. A caption 100 pixels wide is cut today. With an 8 pixel margin it needs 108, so each button gains 27: CmdCan moves to 137, CmdAid to 268, and the window becomes 386 wide. If the model asks for 6000 twips, the window is already 400 wide and has 95 spare pixels to the right of the row. The row absorbs its 81 extra pixels there and the window keeps its width.

Labels need a rule that does not disturb texts that already suit the layout. Label2 is only 14 pixels high at 96 dpi, and some fonts have a slightly taller line. Growing for that would change the height of nearly every input box on those systems. So I give each label the number of lines it was drawn for and grow it only when the text exceeds both that count and its present box. Once it does grow, it gets the full height the text needs. An empty label is skipped.

A four-line message in FrmYesNo with the text box shows the vertical case. With lines of 15 pixels and the frame it needs 62 pixels, and the shortened label offers 36. The label gains 26, Text1 moves from 45 to 71, and the buttons and the bottom of the window move by the same 26. A much longer message would make this narrow box into a column, so I widen the box in steps while it would be taller than wide.

Growth needs a limit, because a dialog taller than the screen puts its buttons out of reach. The helper works out what is left of the available screen size, minus a title bar, and never goes beyond it. If a label still lacks height after that, I align its text to the top, so that the beginning is what remains readable. A vertically centred text would lose its first lines as well as its last.

FrmShape has the same weakness in one dimension: its label is a single line in a box 3255 twips wide. It can use the same widening. It should not shrink again while it is shown, since its label can change at each step of a computation and a window that changes width constantly is unpleasant to watch. When it widens, the bar has to be scaled with it, or a bar that is kept on a negative fraction would seem to go back.

MettreAJour needs care because it deliberately returns early when nothing has changed. That test can stay as it is: if the label is the same, the window does not widen, so the bar width computed at the top is still right. If the label differs, the window may widen after the test, and the bar for a known fraction must then be computed again from the new width. The label is measured only past that early return, so the cheap path stays cheap.

Tests should pin both sides. Short texts must give the dialogs exactly their twips sizes. With the text box shown, Lib must end where Text1 starts, and with two labels Label1 must end above Label2. A long message must leave Lib at least as high as heightForWidth asks while the screen has room, with the buttons below it and inside the window. A long caption must leave the three buttons equal and not overlapping. For FrmShape, a long label must widen the window, and a following update with a negative fraction must keep the bar's share. I would derive expected values from font metrics and not from fixed pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * from a model, runs it modally and returns once it is closed. The input dialogs write their
  * entries back to the model as they finish, while FrmYesNo leaves its answer with YesNo. The wait
  * window is modeless, kept between calls and repainted directly. Positions and sizes are given in
- * twips and converted for the screen in use.
+ * twips and converted for the screen in use. They are the smallest layout: a window whose texts
+ * need more room is enlarged from it, within the limits of the screen.
  */
 #include "core/forms/DialoguesCommuns.h"
 
@@ -23,7 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QValidator>
+
+#include <algorithm>
+#include <initializer_list>
 
 // A twip is 1/1440 inch: at 96 dpi, 192 twips make 12.8 and give 13 pixels. Adding 0.5 before the
 // cut rounds to nearest for the non-negative sizes used here. A null widget falls back to the
@@ -88,6 +93,115 @@
 }
 
 void Taille(QDialog* d, double l, double h) { d->setFixedSize(TwipsEnPixels(d, l), TwipsEnPixels(d, h)); }
+
+// Free width kept around the caption of a button, both sides together, in twips.
+constexpr double kMargeLegende = 120;
+
+// Enlarges a window of fixed size when its texts do not fit in the twips layout. The controls are
+// placed first; each call then enlarges what is too small, moves what comes after it and lets the
+// window follow. Widths have to be settled before heights, since a wider label may need fewer
+// lines. Texts that fit leave the layout as it was placed.
+class Agrandisseur {
+public:
+    explicit Agrandisseur(QWidget* fenetre) : m_fenetre(fenetre) {}
+
+    // Widens the window, and with it the controls of `pleins`, which span it.
+    void Elargir(int pixels, std::initializer_list<QWidget*> pleins) const
+    {
+        const int l = std::min(pixels, PlaceLibre().width());
+        if (l <= 0) return;
+        for (QWidget* w : pleins) w->resize(w->width() + l, w->height());
+        m_fenetre->setFixedSize(m_fenetre->width() + l, m_fenetre->height());
+    }
+
+    // Gives the buttons of a row, listed from left to right, the width that the longest caption on
+    // show needs; they all take the same, so that they stay equal. `reserve` is the spare width in
+    // pixels to the right of the row, used before the window is widened.
+    void ElargirRangee(std::initializer_list<QPushButton*> rangee, int reserve,
+                       std::initializer_list<QWidget*> pleins) const
+    {
+        int manque = 0;
+        for (const QPushButton* b : rangee) {
+            if (!b->isHidden()) manque = std::max(manque, LargeurLegende(b) - b->width());
+        }
+        const int nombre = static_cast<int>(rangee.size());
+        manque = std::min(manque, (PlaceLibre().width() + reserve) / nombre);
+        if (manque <= 0) return;
+        int decalage = 0;
+        for (QPushButton* b : rangee) {
+            b->setGeometry(b->x() + decalage, b->y(), b->width() + manque, b->height());
+            decalage += manque;
+        }
+        Elargir(decalage - reserve, pleins);
+    }
+
+    // Widens the window by steps while the text of the label would make it taller than wide: a
+    // long message gives a box of usual proportions instead of a narrow column.
+    void ElargirPourLibelle(const QLabel* l, std::initializer_list<QWidget*> pleins) const
+    {
+        if (l->text().isEmpty()) return;
+        l->ensurePolished();
+        const int pas = std::max(1, m_fenetre->width() / 10);
+        while (m_fenetre->height() + l->heightForWidth(l->width()) - l->height() > m_fenetre->width()) {
+            const int avant = m_fenetre->width();
+            Elargir(pas, pleins);
+            // The screen is full.
+            if (m_fenetre->width() == avant) break;
+        }
+    }
+
+    // Gives a wrapped label the height of its text and moves down the controls of `dessous`.
+    // `lignes` is the number of lines the layout was drawn for: up to it the label keeps its box,
+    // even in a font whose lines are slightly higher than the layout supposed.
+    void AllongerLibelle(QLabel* l, int lignes, std::initializer_list<QWidget*> dessous) const
+    {
+        if (l->text().isEmpty()) return;
+        l->ensurePolished();
+        const int voulue = l->heightForWidth(l->width());
+        const int prevue = lignes * l->fontMetrics().lineSpacing() + 2 * l->frameWidth();
+        if (voulue <= std::max(l->height(), prevue)) return;
+        const int manque = voulue - l->height();
+        const int h = std::min(manque, PlaceLibre().height());
+        // Centred, a text too long for the screen would lose its first lines as well as its last.
+        if (h < manque) l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        l->resize(l->width(), l->height() + h);
+        for (QWidget* w : dessous) w->move(w->x(), w->y() + h);
+        m_fenetre->setFixedSize(m_fenetre->width(), m_fenetre->height() + h);
+    }
+
+private:
+    // What the window can still gain on its screen, its title bar included; never negative.
+    QSize PlaceLibre() const
+    {
+        const QScreen* ecran = m_fenetre->screen() ? m_fenetre->screen() : QGuiApplication::primaryScreen();
+        if (!ecran) return QSize(0, 0);
+        const int titre = m_fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_fenetre);
+        const QSize offerte = ecran->availableSize() - QSize(0, titre);
+        return (offerte - m_fenetre->size()).expandedTo(QSize(0, 0));
+    }
+
+    // Measured from the text and not taken from sizeHint, where a style may put a minimum width
+    // larger than the buttons of the layout.
+    static int LargeurLegende(const QPushButton* b)
+    {
+        b->ensurePolished();
+        const int texte = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        return texte + TwipsEnPixels(b, kMargeLegende);
+    }
+
+    QWidget* m_fenetre;
+};
+
+// Widens the wait window for a label longer than its box. It is not narrowed again for a shorter
+// one, or its width would change at each step of a computation. The bar keeps its share of the
+// window.
+void ElargirAttente(FrmShape* s)
+{
+    const int avant = s->width();
+    Agrandisseur(s).Elargir(s->Lib->sizeHint().width() - s->Lib->width(), {s->Lib});
+    if (s->width() == avant) return;
+    s->Shape1->resize(s->Shape1->width() * s->width() / avant, s->Shape1->height());
+}
 
 // The typed-key filter of the input box, applied to typing and pasting alike.
 class FiltreInpBox : public QValidator {
@@ -133,8 +247,12 @@
     Taille(this, 5295, 1560);
     Label1 = new QLabel(m.label1, this);
     Label1->setWordWrap(true);
-    Placer(Label1, 90, 90, 4785, 435);
+    // Label2 takes the lower half of the place of the labels. A label centres its text in height,
+    // so Label1 is held to the upper half when Label2 has a text, or it would be drawn over it.
+    const bool deuxLibelles = !m.label2.isEmpty();
+    Placer(Label1, 90, 90, 4785, deuxLibelles ? 225 : 435);
     Label2 = new QLabel(m.label2, this);
+    Label2->setWordWrap(true);
     Placer(Label2, 135, 315, 4920, 210);
     Scr1 = new QScrollBar(Qt::Vertical, this);
     Placer(Scr1, 90, 585, 192, 500);
@@ -161,6 +279,15 @@
     Placer(ChkDate, 90, 1140, 5115, 300);
     ChkDate->setChecked(m.caseCochee);
     ChkDate->setVisible(m.caseVisible);
+    // The caption of a check box does not wrap, so a long one can only widen the dialog.
+    const Agrandisseur place(this);
+    place.ElargirRangee({CmdOk, CmdGo, CmdCan}, 0, {Label1, Label2, ChkDate});
+    if (m.caseVisible) {
+        place.Elargir(ChkDate->sizeHint().width() - ChkDate->width(), {Label1, Label2, ChkDate});
+    }
+    place.AllongerLibelle(Label1, deuxLibelles ? 1 : 2,
+                          {Label2, Scr1, Txt1, CmdOk, CmdGo, CmdCan, ChkDate});
+    place.AllongerLibelle(Label2, 1, {Scr1, Txt1, CmdOk, CmdGo, CmdCan, ChkDate});
     connect(CmdOk, &QPushButton::clicked, this, [this] { Finir(false, false); });
     connect(CmdGo, &QPushButton::clicked, this, [this] { Finir(false, true); });
     connect(CmdCan, &QPushButton::clicked, this, [this] { Finir(true, false); });
@@ -230,9 +357,10 @@
     setObjectName(QStringLiteral("FrmSaisieTexte"));
     DialogueAnnule = false;
     setWindowTitle(m.legende);
-    // The floor keeps the fixed row of buttons inside the window: the last one ends at 3210 + 1212
-    // = 4422 twips.
-    const double largeur = std::max(4575, m.largeurTwips);
+    // The floor keeps the row of buttons inside the window: as placed, the last one ends at 3210 +
+    // 1212 = 4422 twips. Longer captions are dealt with once the buttons exist.
+    constexpr int largeurMin = 4575;
+    const double largeur = std::max(largeurMin, m.largeurTwips);
     Taille(this, largeur, 1800);
     LibTexte = new QLabel(m.libelle, this);
     LibTexte->setWordWrap(true);
@@ -247,6 +375,12 @@
     CmdAid = new QPushButton(Ressources::Texte(1201), this);
     Placer(CmdAid, 3210, 1335, 1212, 375);
     CmdAid->setVisible(m.aideVisible);
+    // A model wider than the floor leaves spare width to the right of the buttons: longer captions
+    // use it first.
+    const Agrandisseur place(this);
+    const int reserve = TwipsEnPixels(this, largeur) - TwipsEnPixels(this, largeurMin);
+    place.ElargirRangee({CmdOk, CmdCan, CmdAid}, reserve, {LibTexte, txtTexte});
+    place.AllongerLibelle(LibTexte, 2, {txtTexte, CmdOk, CmdCan, CmdAid});
     connect(CmdOk, &QPushButton::clicked, this, [this] { Finir(false); });
     connect(CmdCan, &QPushButton::clicked, this, [this] { Finir(true); });
     BrancherAideDialogue(CmdAid, [this] { return m_modele.contexteAide; });
@@ -296,9 +430,10 @@
     p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     p.setColor(QPalette::WindowText, Qt::black);
     Lib->setPalette(p);
-    Placer(Lib, 135, 135, 4020, 1365);
-    // Covers the lower part of the message (675 to 1500 twips, where the label runs from 135 to
-    // 1500), so a message shown with it has to fit in the upper part.
+    // The text box takes the lower part of the place of the message, 675 to 1500 twips. The message
+    // is centred in its label, so the label stops where the text box starts, or the box would cover
+    // it.
+    Placer(Lib, 135, 135, 4020, m.texteVisible ? 540 : 1365);
     Text1 = new QPlainTextEdit(TexteOuiNon, this);
     Placer(Text1, 135, 675, 4020, 825);
     Text1->setVisible(m.texteVisible);
@@ -313,6 +448,11 @@
     CmdNo->setVisible(m.nonVisible);
     CmdCan->setVisible(m.annulerVisible);
     (m.ouiDefaut ? CmdYes : CmdNo)->setDefault(true);
+    // The captions and the message come from the caller and may be of any length.
+    const Agrandisseur place(this);
+    place.ElargirRangee({CmdCan, CmdNo, CmdYes}, 0, {Lib, Text1});
+    place.ElargirPourLibelle(Lib, {Lib, Text1});
+    place.AllongerLibelle(Lib, 1, {Text1, CmdCan, CmdNo, CmdYes});
     connect(CmdYes, &QPushButton::clicked, this, [this] { Finir(ReponseOuiNon::Oui); });
     connect(CmdNo, &QPushButton::clicked, this, [this] { Finir(ReponseOuiNon::Non); });
     connect(CmdCan, &QPushButton::clicked, this, [this] { Finir(ReponseOuiNon::Annuler); });
@@ -364,6 +504,8 @@
     setWindowTitle(legende);
     Lib->setText(libelle);
     Lib->setVisible(!libelle.isEmpty());
+    // Before the bar, whose width depends on that of the window.
+    ElargirAttente(this);
     // A negative fraction means that the progress is not known: the next width is worked out from
     // the present one, so each call moves the bar.
     const int l = fraction < 0 ? BarreAttente::AvancerBarre(Shape1->width(), width())
@@ -375,8 +517,9 @@
     repaint();
 }
 
-// Unlike Afficher, this leaves the bar still on a negative fraction and keeps the title when
-// legende is empty. An empty libelle does hide the label.
+// Unlike Afficher, this keeps the progress of the bar on a negative fraction and the title when
+// legende is empty. An empty libelle does hide the label. A label that widens the window also
+// lengthens the bar, which keeps its share of it.
 void FrmShape::MettreAJour(const QString& legende, const QString& libelle, double fraction)
 {
     // Drawn again only when something shown changes: a script names its command in the label at
@@ -390,7 +533,10 @@
     if (!legende.isEmpty()) setWindowTitle(legende);
     Lib->setText(libelle);
     Lib->setVisible(!libelle.isEmpty());
-    if (fraction >= 0) Shape1->resize(largeur, Shape1->height());
+    // The new label may widen the window, and the width worked out above held for the former one:
+    // the bar is measured again.
+    ElargirAttente(this);
+    if (fraction >= 0) Shape1->resize(BarreAttente::LargeurBarre(fraction, width()), Shape1->height());
     if (isVisible()) repaint();
 }
 
